The AtomicFile tests do not keep their own failures contained, and one of them depends on the caller's umask. When an assertion fails halfway through the rights test, the strict umask stays set for the tests after it. The FIFO test expects 0644, but fails when run under a umask such as 077. It can also leave its reader open, or read past its buffer if too many bytes arrive. A planted file that could not be created or given its mode goes unnoticed. Each test should restore what it changes, work under any umask and stop when its planted file is missing.

The rights test sets the process umask to 077, keeps the previous value in oldMask, and restores it with a plain call after the loop. The loop contains ASSERT_ macros, for example the one on out.IsOpen(). A failing ASSERT_ returns from the test function immediately, so the restoring call is never reached. An exception has the same effect, and fs::remove without an error_code argument can throw one.

The umask belongs to the process, not to the test. If the tests run in one process, every test that follows such a failure runs under 077 instead of the mask the process started with. One real failure can then produce further failures elsewhere, and whoever reads the report has to work out which one came first.

The FIFO test is the one that suffers. It creates the FIFO with mkfifo and mode 0644 and finally expects ModeOf(fifo) to be 0644. However, mkfifo applies the umask to its mode, just as open does. Under 022 the FIFO gets 0644 and the expectation holds. Under 077 it gets 0600, and under 027 it gets 0640, so the expectation fails although AtomicFile has done nothing wrong.

That means the test does not even need a leaked mask in order to fail: a developer whose shell uses 077 meets the same problem on a clean run. The value 0600 is also unfortunate because it is exactly the mode passed to AtomicFile in this test. The failure therefore reads as if AtomicFile had changed the rights of a target written in place, which is the very fault the final check is meant to detect.

For the mask I want a small guard object whose constructor calls umask and whose destructor puts the old value back. The destructor runs on a normal end, on the early return of an ASSERT_ and during the unwinding of an exception. Restoring the mask in the fixture's TearDown would also work, but every test would then carry state that only two of them need. Turning the ASSERT_ macros into EXPECT_ would not help with exceptions, and it would continue with a file that never opened.

For the FIFO I set the mode with chmod after mkfifo, which is what Plant already does for regular files and for the same reason. I also hold the strict mask for the duration of that test. With 077 in force, mkfifo gives 0600 on every machine and chmod then raises it to 0644, so if somebody drops the chmod later, the test fails everywhere and not just for people with a strict shell. An assertion on ModeOf(fifo) directly after the setup separates a bad setup from a mode changed by AtomicFile.

The strict mask should not influence the part under test. Opening an existing FIFO for writing creates nothing, so the mask has nothing to cut. AtomicFile documents that a target which exists and is not a regular file is opened and written in place, and the final expectation of 0644 stays as it is. The comment above that expectation says the mode comes from mkfifo, which is no longer accurate, so it has to name the setup instead.

The reader descriptor has the same weakness as the mask. It is closed by a call near the end of the test, after several assertions that can return early. A second guard that owns the descriptor solves this in the same way. It must accept a negative value, because open can fail, and the assertion on the descriptor comes after the guard is constructed. In that case the destructor simply closes nothing.

The order of declaration matters here. The reader guard is declared before the AtomicFile, so on every exit path the AtomicFile is destroyed first and the reader is closed afterwards. The write side therefore never outlives the reader in this test. On a successful run the reader now stays open a little longer than before, through the last checks, which only look at the folder entry and do not care about an open descriptor.

The way the received bytes are compared also needs repair. The array got has 16 zeroed bytes, and read may fill all of them. The check that read returned 7 is an EXPECT_, so the test goes on after a mismatch and builds std::string(got), which relies on a terminator. If a faulty AtomicFile wrote "through" three times, 21 bytes would be waiting, read would return 16, and the string constructor would run past the end of the array. That is undefined behaviour in precisely the situation the test exists to report.

With the string built from the returned count, that same input gives a count of 16 and the text "throughthroughth". Both expectations fail cleanly, and the message shows the surplus. For the correct input the count is 7 and the string is "through", as today. If read returns -1, the length falls back to zero, so the negative value is never converted into a huge size. I keep the check on 7, and I keep both comparisons as EXPECT_ so that the remaining checks still run.

Plant is the last gap. It ignores both the state of the stream and the result of chmod. This matters most for the rights row that plants a 0666 file and expects 0600, because a completely new file is also given 0600. If planting fails, that row can still pass while testing nothing about replacing a file. Closing the stream explicitly before checking it matters too, since buffered bytes may only fail to be written at that point.

An ASSERT_ inside Plant returns only from Plant, so its callers have to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that without changing Plant's signature. I prefer this to a bool result, which a caller could forget to check in the same way that chmod's result is forgotten now. In the rights loop every row uses the same path, so the path alone would not say which row failed. A SCOPED_TRACE with the row's name supplies that.

What the tests pin down about AtomicFile stays as strict as it is. The rights loop still runs under 077, the FIFO still has to be 0644 at the end, and the seven bytes still have to arrive. I see no need for separate tests of the two guards, since each is only a few lines long. The FIFO test itself covers the mask dependence, because it now always runs under the mask that makes its present setup fail.

@@ -26,6 +26,37 @@
 namespace fs = std::filesystem;
 using kw::AtomicFile;
 
+// Sets the umask and puts the former one back at the end of the scope. The mask belongs to the whole
+// process, and a failed ASSERT_ returns from the test at once: a restoring call on the test's last
+// line would be skipped, and the tests after it would run under the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
+
+// Closes a descriptor at the end of the scope, also when an ASSERT_ ends the test early. It takes
+// the result of open as it is; a negative one, from a failed open, is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // Opens, writes the whole content and commits, as the program's writers do.
 kw::IoResult WriteWhole(const fs::path& target, std::string_view bytes, unsigned mode,
                         AtomicFile::Rights rights) {
@@ -40,8 +71,14 @@
     // The mode is set by chmod after creation because the umask would cut it: under 077 a file
     // created with 0666 ends up 0600.
     static void Plant(const fs::path& file, const std::string& content, unsigned mode) {
-        std::ofstream(file, std::ios::binary) << content;
-        ::chmod(file.c_str(), mode);
+        // A failed ASSERT_ leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because buffered bytes may fail to be written only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot plant " << file;
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
     }
     static unsigned ModeOf(const fs::path& file) {
         // lstat describes a symlink itself and does not follow it, so a link left in place cannot
@@ -73,12 +110,18 @@
     };
     // The strict mask makes the third row telling: 0644 cut by 077 is 0600, so 0644 appears only
     // if the mode is set regardless of the mask.
-    const mode_t oldMask = ::umask(077);
+    const ScopedUmask strictMask(077);
     for (const auto& c : cases) {
+        // Every row uses the same path, so a failure needs the row's name to be told apart.
+        SCOPED_TRACE(c.name);
         const fs::path file = dir / "out";
         // Clears the result of the row before, so that a row with -1 really starts without a file.
         fs::remove(file);
-        if (c.planted >= 0) Plant(file, "old", static_cast<unsigned>(c.planted));
+        // The row with the planted 0666 file expects 0600, as a new file does, so it would pass
+        // without its planted file too. A failed Plant therefore has to end the test.
+        if (c.planted >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Plant(file, "old", static_cast<unsigned>(c.planted)));
+        }
         AtomicFile out(file, c.mode, c.rights);
         ASSERT_TRUE(out.IsOpen()) << c.name << ": " << out.Status().message();
         // Checked before the first Write: rights tightened only at Commit would leave a secret
@@ -90,13 +133,12 @@
         EXPECT_EQ(ModeOf(file), c.expected) << c.name;
         EXPECT_EQ(Entries(), 1u) << c.name;
     }
-    ::umask(oldMask);
 }
 
 TEST_F(AtomicFileTest, ASymlinkIsReplacedAndItsTargetLeftAlone) {
     // 0755 and "keep" differ from what is written below, so a write or chmod that followed the
     // link would show.
-    Plant(dir / "shared", "keep", 0755);
+    ASSERT_NO_FATAL_FAILURE(Plant(dir / "shared", "keep", 0755));
     fs::create_symlink(dir / "shared", dir / "link");
     EXPECT_EQ(WriteWhole(dir / "link", "secret", 0600, AtomicFile::Rights::Exactly).message(), "");
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
@@ -133,7 +175,7 @@
 }
 
 TEST_F(AtomicFileTest, WithoutCommitTheOldFileStays) {
-    Plant(dir / "out", "old", 0600);
+    ASSERT_NO_FATAL_FAILURE(Plant(dir / "out", "old", 0600));
     {
         // The inner scope destroys the file uncommitted, and the checks after it see what the
         // destructor left.
@@ -146,25 +188,33 @@
 
 TEST_F(AtomicFileTest, ANonRegularFileIsWrittenInPlace) {
     const fs::path fifo = dir / "fifo";
+    // The umask cuts the mode given to mkfifo, so chmod sets it afterwards, as in Plant. Under the
+    // strict mask mkfifo alone would leave 0600 on every machine, which is also the mode asked for
+    // below and would look as if AtomicFile had changed the rights.
+    const ScopedUmask strictMask(077);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // The reader end, opened first so that opening for writing does not wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(ModeOf(fifo), 0644u);
+    // The reader end, opened first so that opening for writing does not wait. Declared before the
+    // AtomicFile, it is also closed after it.
+    const ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
     AtomicFile out(fifo, 0600, AtomicFile::Rights::Exactly);
     ASSERT_TRUE(out.IsOpen()) << out.Status().message();
     EXPECT_TRUE(out.InPlace());
     EXPECT_TRUE(out.TempPath().empty());
     ASSERT_TRUE(out.Write("through").ok());
     ASSERT_TRUE(out.Commit().ok()) << out.Status().message();
-    // The array is zeroed and longer than the 7 bytes expected, so a terminator remains for the
-    // std::string below.
+    // The array is longer than the 7 bytes expected, so that surplus bytes show. They may fill it
+    // and leave no terminator, so the string takes its length from the count; a failed read, which
+    // returns -1, gives an empty string.
     char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 7);
-    EXPECT_EQ(std::string(got), "through");
-    ::close(reader);
+    const auto count = ::read(reader.Get(), got, sizeof got);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0u), "through");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    // Still the 0644 from mkfifo although 0600 was asked for: Exactly does not touch the rights of
-    // a target written in place.
+    // Still the 0644 set at the start although 0600 was asked for: Exactly does not touch the
+    // rights of a target written in place.
     EXPECT_EQ(ModeOf(fifo), 0644u);
     EXPECT_EQ(Entries(), 1u);
 }
